The string scanner tests count how many candidates begin and how many are abandoned, but they ignore the slot numbers. A scanner that gave two live candidates the same slot, or forgot to report an abandoned one, would still pass, although a delegate relies on those reports to follow each candidate. The tests should check that a slot belongs to one candidate from its start to its end, and that the reports add up exactly in the occurrence cases. They should also cover overlapping candidates, reset, and a hyphen before a line end or before more text.

`MatchRecorder` is the delegate through which these tests watch `QVPDFStringScanner`. Its overrides of `didStartMatchingString`, `foundString` and `didAbandonMatchingString` leave the `int` parameter unnamed and only update `started`, `ends` and `abandoned`. The slot number that tells a delegate which candidate a report is about is therefore thrown away. The scanner's contract says that this number stays the candidate's own until the candidate is found or abandoned, so it is worth testing.

The check at the end of each occurrence case is also weak. It asserts that `test.ends.size()` plus `recorder.abandoned` is at most `recorder.started`. The comment above it says that every candidate either matched, failed or is still in progress, but the inequality never says how many are in progress. Any number of missing abandon reports fits under it.

The keyword "aab" in "aaab" shows this. Each of the three a's begins a candidate, so `started` is 3. The third a fails the first candidate, the b completes the second and fails the third, which gives one match and two abandoned candidates. The present check reads 3 <= 3 and passes. If the scanner dropped both candidates silently, the check would read 1 <= 3 and would still pass.

I want that comparison to be exact, so each case has to state how many candidates its text leaves unfinished. I add an `open` field to `Case` with a default of 0, because nearly every text in the table ends where no candidate can still be alive. With it the check becomes an equality: matches plus abandoned plus `open` must equal `started`. For "aab" the correct reports give 1 + 2 + 0 = 3, while the silent scanner gives 1 + 0 + 0, which is not 3, and fails.

Two cases need a value other than the default. "aa" in "aaa" matches at 2 and 3, and the last a has begun a candidate that still waits for its second letter. "abab" over "ab", "a" and "bab" reads as "ababab", matches at 4 and 6, and leaves the candidate begun at the fifth character holding "ab". Both cases therefore get 1, and both sums come to 2 + 0 + 1 = 3, which equals the three starts.

I could instead compare the sum with the number of slots the recorder holds open, which would need no new field. That would prove very little: once the recorder checks every start and end, its own set agrees with its own counters by construction. A candidate that was dropped silently would simply stay in the set and balance the sum. The expected number has to come from the case itself.

The equality only counts, so it cannot notice a wrong slot number. For that the recorder keeps a `std::set<int>` named `open`. A start must insert a slot that is not yet there, and a match or an abandonment must remove one that is. Both rules are checked inside the delegate methods, so they apply wherever a test uses this recorder, and the failure message names the slot. The other counters keep their meaning, so existing expectations on `ends`, `scanned` and `abandoned` are unaffected.

The delicate moment for slots is a letter that ends one candidate and begins another. In "aa" over "aaa", the second a completes the first candidate and starts a new one. If the scanner reused the slot before reporting the match, the recorder would see a start on a slot that is still taken. The contract rules this out, so I expect the check to hold, and it does not matter in which order the two reports arrive as long as the slots are right.

I also want one test that follows overlapping candidates step by step, since the table only looks at the end of each text. The keyword "aaab" suits this. After "aaa" three candidates are open and none is abandoned. A fourth a fails the first candidate and begins another, so three are open and one is abandoned. The b then completes the second candidate at code 5 and fails the remaining two, which leaves three abandoned and none open.

The hyphen is the other situation where the lifetime of a candidate matters. The scanner holds the candidates a hyphen fails until it knows whether the line ends there: `appendLineBreak` takes them up again, and further text on the same line abandons them. So after "Sales-" with the keyword "salesteam", nothing may be reported as abandoned yet. The word begins at the first s and could begin again at the last one, so exactly two candidates are open at that point.

From there I cover the outcomes in a small table. With a line break after the hyphen, both "salesteam" and "sales-team" are found. Without the break only the spelling with the hyphen is found. A line end without a hyphen is an ordinary word gap, so "sales team" matches across it and "salesteam" does not. Every one of these texts ends in "team", and no keyword has a shorter beginning that ends in m, so no candidate may remain open. I count matches there and leave their positions alone, because the question is whether a match happens.

The reset test gains from the same bookkeeping. It compares `abandoned` with `started` only after "team" has been scanned, so it does not show that the reports arrive during `reset` itself. Checking that two candidates are open after "Sales" and none right after `scanner.reset()` pins that moment. No change to the scanner is needed for any of this, and the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -406,19 +407,31 @@
 
 namespace {
 
-// Records where matches end: the number of codes scanned when each was found.
+// Records where matches end: the number of codes scanned when each was found. It also checks that
+// a slot belongs to one candidate at a time, from its start to its end.
 class MatchRecorder : public QVPDFStringScannerDelegate {
 public:
-    void didStartMatchingString(int) override { ++started; }
+    void didStartMatchingString(int slot) override {
+        ++started;
+        EXPECT_TRUE(open.insert(slot).second) << "slot " << slot << " is still taken";
+    }
     void didScanCharacter(const QVPDFFont::Code&) override { ++scanned; }
-    void foundString(int) override { ends.push_back(scanned); }
-    void didAbandonMatchingString(int) override { ++abandoned; }
+    void foundString(int slot) override {
+        ends.push_back(scanned);
+        endCandidate(slot);
+    }
+    void didAbandonMatchingString(int slot) override {
+        ++abandoned;
+        endCandidate(slot);
+    }
+    void endCandidate(int slot) { EXPECT_EQ(open.erase(slot), 1u) << "slot " << slot << " has no candidate"; }
 
     // `started` counts candidates begun and `abandoned` counts those dropped. `scanned` counts
     // every code, so each recorded end is the code count at which a match completed.
     int started = 0;
     int scanned = 0;
     int abandoned = 0;
+    std::set<int> open;  // the slots of the candidates in progress
     std::vector<int> ends;
 };
 
@@ -434,6 +447,7 @@
         const char* keyword;
         std::vector<std::string> strings;  // shown one after the other
         std::vector<int> ends;
+        int open = 0;  // candidates still in progress after the last string
     };
     // "aab" in "aaab" fails from the first a and succeeds from the second, ending at code 4. "aa"
     // in "aaa" finds overlapping matches ending at 2 and 3. "abab" spans three appended strings,
@@ -441,8 +455,8 @@
     // that match ends after 10 codes.
     const Case cases[] = {
         {"aab", {"aaab"}, {4}},
-        {"aa", {"aaa"}, {2, 3}},
-        {"abab", {"ab", "a", "bab"}, {4, 6}},
+        {"aa", {"aaa"}, {2, 3}, 1},
+        {"abab", {"ab", "a", "bab"}, {4, 6}, 1},
         {"First", {"FIRST first"}, {5, 11}},
         {"\xEF\xAC\x81rst", {"first"}, {5}},  // a ligature in the keyword counts as its letters
         {"\xE2\x82\xAC", {"100 \x80"}, {5}},
@@ -468,7 +482,7 @@
         }
         EXPECT_EQ(recorder.ends, test.ends) << test.keyword;
         // Every candidate that began either matched, failed or is still in progress.
-        EXPECT_LE(int(test.ends.size()) + recorder.abandoned, recorder.started) << test.keyword;
+        EXPECT_EQ(int(test.ends.size()) + recorder.abandoned + test.open, recorder.started) << test.keyword;
     }
 }
 
@@ -501,9 +515,11 @@
     QVPDFStringScanner scanner(QStringLiteral("salesteam"));
     scanner.setDelegate(&recorder);
     scanner.appendPDFString("Sales", winAnsi.get());
-    // reset drops the candidate begun on "Sales", so "team" cannot complete it, and every
+    EXPECT_EQ(recorder.open.size(), 2u);  // begun at the first and at the last letter
+    // reset drops the candidates begun on "Sales", so "team" cannot complete one, and every
     // candidate that started is reported as abandoned.
     scanner.reset();
+    EXPECT_TRUE(recorder.open.empty());  // reported by reset itself, not by the next string
     scanner.appendPDFString("team", winAnsi.get());
     EXPECT_TRUE(recorder.ends.empty());
     EXPECT_EQ(recorder.abandoned, recorder.started);
@@ -511,6 +527,60 @@
     // font this string adds none, so the count stays 9.
     scanner.appendPDFString("Salesteam", nullptr);  // without a font nothing is scanned
     EXPECT_EQ(recorder.scanned, 9);
+}
+
+TEST_F(QVPDFFontTest, OverlappingCandidatesKeepTheirOwnSlots) {
+    const std::shared_ptr<QVPDFFont> winAnsi = font("<< /Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding >>");
+    ASSERT_TRUE(winAnsi);
+    MatchRecorder recorder;
+    QVPDFStringScanner scanner(QStringLiteral("aaab"));
+    scanner.setDelegate(&recorder);
+    scanner.appendPDFString("aaa", winAnsi.get());
+    EXPECT_EQ(recorder.open.size(), 3u);  // one for each a
+    EXPECT_EQ(recorder.abandoned, 0);
+    // The fourth a fails the first candidate, which needs a b there, and begins another.
+    scanner.appendPDFString("a", winAnsi.get());
+    EXPECT_EQ(recorder.open.size(), 3u);
+    EXPECT_EQ(recorder.abandoned, 1);
+    // The b completes the second candidate and fails the two begun after it.
+    scanner.appendPDFString("b", winAnsi.get());
+    EXPECT_EQ(recorder.ends, (std::vector<int>{5}));
+    EXPECT_EQ(recorder.abandoned, 3);
+    EXPECT_TRUE(recorder.open.empty());
+}
+
+TEST_F(QVPDFFontTest, AHyphenHoldsItsCandidatesUntilTheLineGoesOnOrEnds) {
+    const std::shared_ptr<QVPDFFont> winAnsi = font("<< /Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding >>");
+    ASSERT_TRUE(winAnsi);
+    struct Case {
+        const char* keyword;
+        const char* first;  // shown before "team"
+        bool lineBreak;     // between the two
+        int found;
+    };
+    const Case cases[] = {
+        {"salesteam", "Sales-", true, 1},   // the hyphen joins the halves of the word
+        {"sales-team", "Sales-", true, 1},  // and is found as written
+        {"salesteam", "Sales-", false, 0},  // on one line it is a character like any other
+        {"sales-team", "Sales-", false, 1},
+        {"sales team", "Sales", true, 1},  // without a hyphen the line end is a word gap
+        {"salesteam", "Sales", true, 0},
+    };
+    for (const Case& test : cases) {
+        MatchRecorder recorder;
+        QVPDFStringScanner scanner(QString::fromUtf8(test.keyword));
+        scanner.setDelegate(&recorder);
+        scanner.appendPDFString(test.first, winAnsi.get());
+        // Both letters s have begun a candidate, and a hyphen does not abandon either yet.
+        EXPECT_EQ(recorder.open.size(), 2u) << test.keyword << " in " << test.first;
+        EXPECT_EQ(recorder.abandoned, 0) << test.keyword << " in " << test.first;
+        if (test.lineBreak) {
+            scanner.appendLineBreak();
+        }
+        scanner.appendPDFString("team", winAnsi.get());
+        EXPECT_EQ(int(recorder.ends.size()), test.found) << test.keyword << " in " << test.first;
+        EXPECT_TRUE(recorder.open.empty()) << test.keyword << " in " << test.first;
+    }
 }
 
 }  // namespace
